The check that a scan gives sockets no entry silently depends on a short temporary directory. When the path is too long for a socket address, the test asks about a path where nothing exists and still passes, and it can leave a stray socket elsewhere. The socket should really exist at the path being checked, however long that path is, and the test should fail if it does not.

The socket part of this test copies `socketPath` into `address.sun_path` with `std::snprintf` and ignores the result. On Linux `sun_path` holds 108 bytes, so a path longer than 107 characters is cut without any error. The comment there says the path must be short enough to fit, but no code enforces that. `bind` then succeeds on the cut path whenever that names something that can be created, and `build(socketPath)` runs against the full path, where no socket was made.

That goes unnoticed because `std::nullopt` is the expected answer both for a socket and for a missing item, as the last check for `dir / "missing"` shows. Take a temporary directory whose path is 104 characters long. `socketPath` is then 109 characters, `snprintf` keeps 107 of them, and the socket is created under the name `so`. Nothing exists at `sock`, so `build` returns `std::nullopt` and the expectation passes without a socket ever being examined. With a longer directory path the cut can fall inside the name of a directory, and the socket then lands outside the temporary directory, where its cleanup probably does not reach it.

Asserting that the path fits would be the smallest remedy, but it would make the test fail on a machine with a deep temporary directory, although the program is fine there. Changing the working directory and binding a relative name would work, but it alters state for the whole process. I prefer to open the parent folder and bind through `/proc/self/fd`, which the program's own `FolderRoot` already relies on to reach items. If the folder's descriptor is 5, the address is `/proc/self/fd/5/sock`, 20 characters, wherever the folder is. The kernel resolves the descriptor to the real folder, so the socket appears at the intended path.

The address trick alone is not enough, because the ambiguity between a socket and a missing item remains. So the test has to confirm with `fs::symlink_status` that a socket is at `socketPath` before it calls `build`. This also covers a fatal assertion inside the helper: such an assertion returns only from the helper, and the check in the test body then stops the test as well. To exercise the long case on ordinary machines too, I place the socket in a folder whose name is as long as `sun_path` itself. At 108 characters that is a valid file name, and the old copying could never have reached `sock` inside it.

Both descriptors are held by `platform::UniqueFd`, which the engine header already brings in. At present a failed `bind` assertion returns before `::close(fd)` and leaks the descriptor; with an owner it is closed on every way out. The socket is closed before `build` runs, which does no harm: a bound socket's name stays on disk after the close, and `buildScannedEntry` describes the item with `lstat`. The expected result for a socket stays `std::nullopt`.

@@ -90,6 +90,23 @@
     }
 }
 
+// Leaves a socket at `path`, whose folder must exist. An address holds only a short path, so it
+// names the folder by its descriptor: its length then does not depend on where the folder is.
+void makeSocket(const fs::path& path) {
+    const platform::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const fs::path viaFolder = fs::path("/proc/self/fd") / std::to_string(folder.get()) / path.filename();
+    const std::string text = viaFolder.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so the zeroed array still ends the text with a NUL.
+    ASSERT_LT(text.size(), sizeof address.sun_path);
+    text.copy(address.sun_path, text.size());
+    const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
 class ScannedEntries : public ::testing::Test {
 protected:
     // An empty result means the item gets no entry, as for a pipe, a socket or a missing path.
@@ -154,16 +171,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(build(fifo), std::nullopt);
 
-    const fs::path socketPath = dir / "sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a small fixed array, so the temporary directory's path must be short enough to
-    // fit.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The folder's name alone fills sun_path, so the full path never fits into an address.
+    const fs::path longFolder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(longFolder);
+    const fs::path socketPath = longFolder / "sock";
+    makeSocket(socketPath);
+    // A missing item gets no entry either, so the socket has to be there for the check to count.
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
     EXPECT_EQ(build(socketPath), std::nullopt);
-    ::close(fd);
 
     EXPECT_EQ(build(dir / "missing"), std::nullopt);
 }
